The tests of the batch set-up dialogs check single examples and leave the edges of their rules open. A run choice that confuses flagged with computed soundings could still pass, and so could a flags grid that mishandles its last row or group numbers at their limits.

Please cover every choice for each flagged and computed state, the run options on both sides of their range, group numbers 0 and 10, and stored groups outside that range. Also cover column buttons on the last row, what is left after a cancelled flags grid, and the progress count with no profile open. The program itself must stay as it is.

The rules of these dialogs are short and exact. There are five run choices, a group number from 0 to 10, column buttons that act from the current row down, and a count that depends on whether a profile is open. The present checks sample these rules, and in several places the samples are too few to tell the right rule from a similar wrong one. I want the tests to close those places without touching the program.

The clearest case is the test of batchChoiceTakes. Its table gives choice 4 two rows: a sounding both flagged and computed is taken, and one that is neither is not. An implementation that required both properties would satisfy both rows. Yet choice 4 is "All Flagged Soundings", so a flagged sounding with no result yet must be taken as well.

Choices 3 and 5 have the same weakness. For choice 3 the rows are computed only, which is refused, and flagged only, which is taken, so a function returning just the flag would pass. For choice 5 both rows have the flag set, so a function that ignored the flag and looked only at the missing result would pass too.

There are only four combinations of flagged and computed, so I prefer a complete table to a few more hand-picked rows. Each row holds one choice and the four expected answers, named for the state of the sounding: neither, computedOnly, flaggedOnly and both. Choice 4 then reads false, false, true, true, and the wrong rule that needs both properties fails on flaggedOnly. Every combination the old table checked is still in the new one, including choice 7 with a flagged sounding.

The values just outside the range belong in the same table. Today 7 is the only invalid choice there, while 0 and 6 are the ones an off-by-one comparison would let through. I include -1, 0, 6 and 7, all of which take nothing.

BatchRunOptions deserves the same care, because it turns stored choices counted from 1 into list items. A new test walks the value from 0 to 6 through all four options at once and confirms with OK. For 3, each field must show "All Soundings not calculated" and 3 must come back. For 6, each field must show "No Soundings" and 1 must come back. Comparing against kBatchChoiceTexts keeps the expected wording in one place.

Cancel in that dialog has a subtle edge as well. The existing check cancels when forward is already 1, a valid value, so it cannot show whether an invalid value is corrected before the user answers. The documented behaviour is that Cancel stores nothing. The new test therefore cancels with 0, 6, 3 and 7 and expects exactly those four values back.

The flags grid is next. The Cancel test switches on column 9 and expects zeros in Equivalence, but those zeros would also appear if the button never reached that flag. A confirmed change of column 9 is needed to give the cancelled one meaning. I toggle that column from row 1 with soundings 2 and 5 already flagged and expect 1, 0, 1, 1, 0, 1 after OK.

The same new test puts the current cell on row 6 of six, where the range from the current row down shrinks to one row. Column 5 switched on there must give Forward on sounding 6 alone. Column 7 switched off there must clear Inverse on sounding 6 and leave it on sounding 5. A loop that started a row early or stopped a row early would show up in one of these lists. In the existing column-button test I also check that Equivalence stays at zero, next to the same check of Smooth.

Group numbers have a rule of their own: OK keeps the stored group when the one in the grid lies outside 0 to 10. Typing 10 and 0 over stored groups of 3 checks that both limits are accepted. Soundings stored with 12 and -1 check that OK does not pull them into the range, and the untouched 5 checks an ordinary row. I do not type an 11, because how the cell editor reacts to it still has to be checked, and the test should rest only on the documented rule.

To compare whole columns of groups I add a groupsOf helper beside flagsOf, with the same form and order. The tests set every group explicitly before opening the dialog, since the fixture's initial group number is not something I want to depend on.

I also extend the Cancel test to cover a typed group. The soundings start with groups 1 to 6, and a 7 is typed for sounding 2 before Cancel. Then the dialog is opened a second time and confirmed without any input. OK stores every row, so if the abandoned values survived in the dialog, they would be written at that point. Expecting zeros and groups 1 to 6 after both calls covers the direct store and the delayed one.

Last comes the progress count. The present loop has two passes, BatchStart with 3 and BatchStart2 with 6, and profile 1 is open in both. The branch of BatchStart that falls back to the database when no profile is open never runs here. I make the open profile part of each row and use all four combinations. BatchStart gives 3 with the profile open and 6 without it, and BatchStart2 gives 6 both times. Because OpenProfile is now set inside the loop, the single assignment before it goes away, and the failure text names the profile as well as the kind of start.

All expected values come from the documented rules or from checks that already exist, so they should hold with the program as it stands. The scripts use only steps that the file already plays on these dialogs, which keeps the new cases in the same style. The additional cost is some more dialog showings on databases of at most six soundings, which should be small.

@@ -75,6 +75,12 @@
     for (int k = 1; k <= database.NumSoundings; ++k) on.push_back(batchFlag(database.Soundings(k), flag) ? 1 : 0);
     return on;
   }
+  // The group number of each sounding, in the same order.
+  std::vector<int> groupsOf() {
+    std::vector<int> groups;
+    for (int k = 1; k <= database.NumSoundings; ++k) groups.push_back(batchGroup(database.Soundings(k)));
+    return groups;
+  }
 
   SoundingDatabase database;
 };
@@ -105,21 +111,51 @@
   EXPECT_EQ(forward, 1) << "Cancel stores nothing";
 }
 
+// All four options get the same value, from one below the choices to one above them.
+TEST_F(BatchDialogs, RunOptionsShowEachChoiceByItsTextAndCancelKeepsOutOfRangeValues) {
+  DialogScript script;
+  for (int choice = 0; choice <= 6; ++choice) {
+    const int expected = choice >= 1 && choice <= 5 ? choice : 1;
+    const std::string text(kBatchChoiceTexts[static_cast<std::size_t>(expected - 1)]);
+    script.next().press(kDialogButtonOk);
+    int forward = choice, inverse = choice, equivalence = choice, smooth = choice;
+    bool cancel = true;
+    BatchRunOptions(forward, inverse, equivalence, smooth, cancel);
+    EXPECT_FALSE(cancel) << choice;
+    ASSERT_EQ(script.shown().size(), static_cast<std::size_t>(choice + 1));
+    for (const int field : {1314, 1316, 1315, 1317}) {
+      EXPECT_EQ(script.shown().back().texts.at(field), text) << choice << " " << field;
+    }
+    EXPECT_EQ((std::vector<int>{forward, inverse, equivalence, smooth}), (std::vector<int>(4, expected))) << choice;
+  }
+  // Showing a value as "No Soundings" must not change it: only OK may store the 1.
+  script.next().press(kDialogButtonCancel);
+  int forward = 0, inverse = 6, equivalence = 3, smooth = 7;
+  bool cancel = false;
+  BatchRunOptions(forward, inverse, equivalence, smooth, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ((std::vector<int>{forward, inverse, equivalence, smooth}), (std::vector<int>{0, 6, 3, 7}));
+}
+
 TEST_F(BatchDialogs, ChoicesTakeTheSoundingsTheirNamesSay) {
-  // choice, flagged, computed -> taken
+  // Whether the choice takes a sounding in each of the four states of flagged and computed.
   struct Row {
     int choice;
-    bool flagged, computed, taken;
+    bool neither, computedOnly, flaggedOnly, both;
   };
   // Choice 1 takes none, 2 takes all, 3 those not yet computed, 4 the flagged ones, and 5 those
-  // flagged and not yet computed. 7 is out of range and takes none, even when the sounding is
-  // flagged.
-  const Row rows[] = {{1, true, false, false}, {2, false, true, true},  {3, false, true, false},
-                      {3, true, false, true},  {4, true, true, true},   {4, false, false, false},
-                      {5, true, true, false},  {5, true, false, true},  {7, true, false, false}};
+  // flagged and not yet computed. The others are out of range and take none, even when the
+  // sounding is flagged.
+  const Row rows[] = {{-1, false, false, false, false}, {0, false, false, false, false},
+                      {1, false, false, false, false},  {2, true, true, true, true},
+                      {3, true, false, true, false},    {4, false, false, true, true},
+                      {5, false, false, true, false},   {6, false, false, false, false},
+                      {7, false, false, false, false}};
   for (const Row& row : rows) {
-    EXPECT_EQ(batchChoiceTakes(row.choice, row.flagged, row.computed), row.taken)
-        << row.choice << " " << row.flagged << " " << row.computed;
+    EXPECT_EQ(batchChoiceTakes(row.choice, false, false), row.neither) << row.choice;
+    EXPECT_EQ(batchChoiceTakes(row.choice, false, true), row.computedOnly) << row.choice;
+    EXPECT_EQ(batchChoiceTakes(row.choice, true, false), row.flaggedOnly) << row.choice;
+    EXPECT_EQ(batchChoiceTakes(row.choice, true, true), row.both) << row.choice;
   }
 }
 
@@ -157,22 +193,79 @@
   EXPECT_EQ(flagsOf(BatchFlag::M), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(flagsOf(BatchFlag::Forward), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(flagsOf(BatchFlag::Smooth), (std::vector<int>(8, 0)));
+  EXPECT_EQ(flagsOf(BatchFlag::Equivalence), (std::vector<int>(8, 0)));
   // The 9 typed in column 14 reaches sounding 6, while the group 4 of sounding 3, never touched in
   // the grid, passes through OK unchanged.
   EXPECT_EQ(batchGroup(database.Soundings(6)), 9);
   EXPECT_EQ(batchGroup(database.Soundings(3)), 4);
 }
 
-// The button has already switched on column 9 for all six rows when Cancel is pressed, so the
-// zeros show that the grid works on a copy until OK.
+// The button has already switched on column 9 for all six rows, and a group has been typed, when
+// Cancel is pressed, so the old values show that the grid works on a copy until OK. The second
+// showing is confirmed untouched: its OK stores every row, and would store what Cancel left behind.
 TEST_F(BatchDialogs, CancelInTheFlagsGridStoresNothing) {
   addSoundings(6);
-  DialogScript script;
-  script.whileShown(kFlagsDialog).moveTo(kFlagsGrid, 9, 1).press(kColumnOn).press(kDialogButtonCancel);
+  for (int k = 1; k <= 6; ++k) setBatchGroup(database.Soundings(k), k);
+  DialogScript script;
+  script.whileShown(kFlagsDialog)
+      .moveTo(kFlagsGrid, 9, 1)
+      .press(kColumnOn)
+      .cell(kFlagsGrid, 14, 2, "7")
+      .moveTo(kFlagsGrid, 1, 1)
+      .press(kDialogButtonCancel);
+  script.whileShown(kFlagsDialog).press(kDialogButtonOk);
   bool cancel = false;
   BatchSubmitFlags(database.Soundings, database.Twins, database.NumSoundings, cancel);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(flagsOf(BatchFlag::Equivalence), (std::vector<int>(6, 0)));
+  EXPECT_EQ(groupsOf(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  BatchSubmitFlags(database.Soundings, database.Twins, database.NumSoundings, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(flagsOf(BatchFlag::Equivalence), (std::vector<int>(6, 0)));
+  EXPECT_EQ(groupsOf(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// From the last row a button reaches that row alone; from the first, Toggle turns every row by
+// its own flag.
+TEST_F(BatchDialogs, ColumnButtonsReachOnlyTheLastRowFromThereAndTheWholeColumnFromTheFirst) {
+  addSoundings(6);
+  setBatchFlag(database.Soundings(5), BatchFlag::Inverse, true);
+  setBatchFlag(database.Soundings(6), BatchFlag::Inverse, true);
+  setBatchFlag(database.Soundings(2), BatchFlag::Equivalence, true);
+  setBatchFlag(database.Soundings(5), BatchFlag::Equivalence, true);
+  DialogScript script;
+  script.whileShown(kFlagsDialog)
+      .moveTo(kFlagsGrid, 5, 6)
+      .press(kColumnOn)
+      .moveTo(kFlagsGrid, 7, 6)
+      .press(kColumnOff)
+      .moveTo(kFlagsGrid, 9, 1)
+      .press(kToggle)
+      .press(kDialogButtonOk);
+  bool cancel = true;
+  BatchSubmitFlags(database.Soundings, database.Twins, database.NumSoundings, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(flagsOf(BatchFlag::Forward), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(flagsOf(BatchFlag::Inverse), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(flagsOf(BatchFlag::Equivalence), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+}
+
+// Both ends of the group range can be typed. Soundings 3 and 4 come with groups outside it, which
+// OK keeps as they are.
+TEST_F(BatchDialogs, GroupsAtTheLimitsAreStoredAndStoredGroupsOutsideThemKept) {
+  addSoundings(5);
+  const int stored[] = {3, 3, kBatchGroupLimit + 2, -1, 5};
+  for (int k = 1; k <= 5; ++k) setBatchGroup(database.Soundings(k), stored[k - 1]);
+  DialogScript script;
+  script.whileShown(kFlagsDialog)
+      .cell(kFlagsGrid, 14, 1, std::to_string(kBatchGroupLimit))
+      .cell(kFlagsGrid, 14, 2, "0")
+      .moveTo(kFlagsGrid, 1, 1)
+      .press(kDialogButtonOk);
+  bool cancel = true;
+  BatchSubmitFlags(database.Soundings, database.Twins, database.NumSoundings, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(groupsOf(), (std::vector<int>{kBatchGroupLimit, 0, kBatchGroupLimit + 2, -1, 5}));
 }
 
 TEST_F(BatchDialogs, GridsRefuseMoreSoundingsThanTheyHold) {
@@ -272,7 +365,6 @@
   // The profile holds three of the six soundings, so the two ways of counting give different
   // numbers.
   testing_support::addProfile(database, "LINE", {2, 4, 5});
-  stateCommon().OpenProfile = 1;
   SoundingRecord sounding;
   SmoothTwin twin;
   WorkingFrames frames{};
@@ -282,11 +374,14 @@
   BatchDialogPlace place;
   struct Row {
     bool calculation;
+    int openProfile;  // 0: none
     int count;
   };
-  // The profile stays open in both passes: BatchStart counts its 3 soundings, while BatchStart2
-  // disregards it and counts all 6.
-  for (const Row row : {Row{true, 3}, Row{false, 6}}) {
+  // BatchStart counts the 3 soundings of the open profile and, with none open, all 6 of the
+  // database; BatchStart2 disregards the profile and counts all 6 either way.
+  const Row rows[] = {{true, 1, 3}, {true, 0, 6}, {false, 1, 6}, {false, 0, 6}};
+  for (const Row& row : rows) {
+    stateCommon().OpenProfile = row.openProfile;
     bool cancel = true;
     const OpenWork work{sounding, twin, frames, frames, mapFrame, controls};
     if (row.calculation) {
@@ -300,7 +395,7 @@
     WDialogSelect(kBatchProgressDialog);
     int count = 0;
     WDialogGetInteger(kBatchCountField, count);
-    EXPECT_EQ(count, row.count) << row.calculation;
+    EXPECT_EQ(count, row.count) << row.calculation << " " << row.openProfile;
     BatchProgress(kBatchProgressDialog, 1, 1);  // one sounding of one: a valid range all the same
     // Each start has its own end: BatchStart goes with BatchEnd, which also needs the database,
     // and BatchStart2 with BatchEnd2.
